The start screen tests state that a run which names its trainee is not asked for a name, but they check this only for a run that is not recorded. Cover a recorded run whose trainee is already named: the screen must have no name field, and Start must be usable once a language is chosen. Otherwise a trainee named beforehand could be asked again unnoticed.

The comment near the end of the recorder test makes two claims: a run that is not recorded asks nothing, and a run that names its trainee asks nothing. The code below it checks only the first. It calls `run.setObserver(nullptr)`, opens a fresh start screen and verifies that it has no `QLineEdit`. By then no recorder is installed, so the trainee's name plays no part in the result. The second claim has no check behind it.

This matters because the two cases fail differently. `RunRecorder::wantsTraineeName()` returns whether the record's trainee is empty, and the trainer accepts a name on its command line, so a named recorder is an ordinary way to run. Suppose the start screen added its field for any recorded run, whatever the name. The present closing check would still pass, because with a null observer the run is not recorded at all. With a recorder built for "Trainee 7", the same fault leaves a `QLineEdit` on the screen, and the new test fails at its `findChild` check.

I prefer a separate test to a longer version of the existing one. The recorder there has already received a name through the screen, and Start has already been pressed, so reopening with it would mix a name given at set-up with a name typed earlier. A fresh `TestRun` and a recorder constructed with its trainee isolate the case. I first verify that `wantsTraineeName()` is false, so a failure in the recorder can be told apart from a failure in the screen. The scope guard is needed here as well: the recorder is a local object, and a failed `QVERIFY` returns early, so the run must drop its pointer on every exit. Declaring the guard after the recorder makes it run first.

A missing field is only half of the behaviour, because Start must not wait for a name that nobody can type. After the press on `Lang2` the test therefore expects `run.language` to be 2 and `BtnStart` to be both shown and enabled. It also compares the recorder's trainee with "Trainee 7", which pins down that neither opening the screen nor choosing a language changes the name. I stop before pressing Start, since what the screen passes to the observer at that point still has to be checked for a run without the field.

The existing check on the unrecorded run stays as it is, but its comment should claim only what the check shows and point to the new test for the named trainee. The description at the top of the file speaks of a single recorder test that installs a `RunRecorder` and removes it. With two such tests that sentence has to become plural. Only the tests are concerned; the start screen and the recorder keep their behaviour.

@@ -2,7 +2,7 @@
  * Tests the start screen, Form000, against a TestRun. Each test opens the screen on a fresh run,
  * finds its controls by object name, drives them with QTest mouse and key events, and checks what
  * the run keeps: the chosen language, sound requests, end status, collected errors and the current
- * screen. The recorder test installs a RunRecorder as the run's observer and removes it again. The
+ * screen. The recorder tests install a RunRecorder as the run's observer and remove it again. The
  * command-line test builds its first screen through firstScreen instead of Form000. Errors raised
  * while opening arrive as RuntimeError exceptions, so the missing-content cases wrap open() in
  * try/catch.
@@ -193,10 +193,33 @@
         QTest::mouseClick(button(screen, "BtnStart"), Qt::LeftButton);
         QCOMPARE(recorder.record()->trainee, QStringLiteral("Ayse Demir"));
 
-        // A run that is not recorded, or names its trainee, asks nothing.
+        // A run that is not recorded asks nothing. The next test covers a trainee already named.
         run.setObserver(nullptr);
         // Once the observer is removed, the screen has no line edit at all.
         QVERIFY(!openStartScreen(run)->findChild<QLineEdit *>());
+    }
+
+    // A recorder that is given its trainee's name leaves the start screen without a name field, and
+    // Start waits only for a language.
+    void aRecordedRunWithANameAsksNothing()
+    {
+        TestRun run(0);
+        QTemporaryDir records;
+        SystemRunClock clock;
+        RunRecorder recorder(clock, QStringLiteral("startup"), QStringLiteral("Trainee 7"), QStringLiteral("guided"),
+                             {{}, records.path()});
+        QVERIFY(!recorder.wantsTraineeName());
+        run.setObserver(&recorder);
+        // Declared after the recorder, so the run lets go of it before it is destroyed.
+        const auto uninstall = qScopeGuard([&run] { run.setObserver(nullptr); });
+        Form000 *screen = openStartScreen(run);
+        QVERIFY(!screen->findChild<QLineEdit *>());
+        QTest::mouseClick(button(screen, "Lang2"), Qt::LeftButton);
+        QCOMPARE(run.language, 2);
+        QVERIFY(!button(screen, "BtnStart")->isHidden());
+        QVERIFY(button(screen, "BtnStart")->isEnabled());
+        // Neither opening the screen nor choosing a language touches the name given.
+        QCOMPARE(recorder.record()->trainee, QStringLiteral("Trainee 7"));
     }
 
     // Rows whose "shown" ends in F are completed at run time with a line number. Rows that expect
